In the LineExpander test, the callback passed to `bits.Expand` does several unrelated jobs at once. It counts slides, works out which line a child belongs to, filters out done lines and feeds the search queue. It also spells out by hand the block-and-axis index that the expander's `Child` already provides. This makes it hard to see what the reference result is and what the test compares it with. Please simplify this so that collecting the reference children, walking the states and choosing the expected children read as separate steps. All checks, and the states visited, must stay the same.

For each parent state, the test expands with `bits` as the reference and with `lines` as the subject, then compares the two. The reference side is one lambda with four side effects. It increments `slides`, computes `mark`, appends to `expected` when the line is not in `done`, and offers every child to `met`, adding the new ones to `queue`. Three of these apply to every child and one applies only to children on lines not done, so a reader has to work out which statements the `done` condition governs.

The lambda also derives `vertical` from `child.dir` and then indexes `marks` with `size_t{child.block} * 2 + vertical`. `Child` already has `BlockAxis()`, which computes exactly that: the block times two, plus one for Up or Down. For block 3 sliding Up, the present expression gives 7 and so does `BlockAxis()`. Sliding Left, both give 6. The `EMoveDir` alias at the top of the test exists only for the hand-written version, so it can go too.

My plan is to make the expander produce plain data first. `AllChildren` returns each child of a state as a key and mark pair, in the order the expander visits them. The rest then works on that vector. A loop over it feeds `met` and `queue`, `OnLinesNotDone` keeps the pairs whose mark is not in `done`, and the slide count is simply `children.size()`, so there is no counter to maintain. The pair type appears in several signatures, so I give it the name `MarkedChild`.

I could keep the lambda and only swap in `BlockAxis()`, but that would leave the mixed responsibilities, which are the larger problem. I could also wrap both expanders behind one common result type. That would hide the difference that matters here: `LineExpander` receives `done` and filters for itself, while the reference must be filtered independently. Keeping the filter on the test's side, applied to the complete list of children, makes it visible that the expected result does not rely on the code under test.

Take a parent with three children: keys 101 and 102 on a line with mark 1, and key 200 on a line with mark 2. With `done` equal to 1, the present lambda ends with `slides` at 3 and `expected` holding only (200, 2), and all three keys are offered to `met`. In the new form, `children` has three entries, the loop offers the same three keys in the same order, and the filter leaves (200, 2). If `actual` matches, `skipped` grows by 2 in both versions. With `done` equal to 0, the filter drops nothing and all three pairs are expected.

Order matters in two places. `ASSERT_EQ(actual, expected)` compares the vectors element by element, and `std::erase_if` preserves the relative order of what it keeps. The queue order decides which states are reached, so the loop must run over the full `children` and not over `expected`; otherwise states reached only along done lines would drop out of the walk. Moving the queue insertion out of the callback is harmless, because neither `met` nor `queue` feeds back into the expansion.

`bits.IsGoal()` is still asked after a single complete expansion of the same parent, so it answers for the same state as before. `BlockAxis()` returns one byte and is documented for fewer than 127 blocks. `LineExpander` handles boards of at most 8 x 8 cells, and such a board cannot hold that many blocks. The slide check now compares the `uint32_t` from `lines.Expand` with a `size_t`; both are unsigned, so the comparison stays exact.

This is itself test code, so what has to hold is that the test pins down just as much as before: the slide count, the ordered children with their marks, and the goal test, each with `where` as context, plus the `goals` and `skipped` tallies. The helpers go in an anonymous namespace so that they stay local to this test. They use `std::vector` in their signatures and `std::erase_if` on it, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,36 @@
 #include "solver/core/SearchBoard.h"
 #include "tests/solver/oracle/RandomBoards.h"
 
+namespace {
+
+// A child's key and the mark of the line it slid along.
+using MarkedChild = std::pair<uint64_t, uint64_t>;
+
+// Every child of the state, in the bitboard expander's order.
+std::vector<MarkedChild> AllChildren(BitboardExpander<uint64_t>& bits, const std::vector<uint64_t>& marks,
+                                     uint64_t parent) {
+  std::vector<MarkedChild> children;
+  bits.Expand(parent, [&](const BitboardExpander<uint64_t>::Child& child) {
+    children.emplace_back(child.key, marks[child.BlockAxis()]);
+    return true;
+  });
+  return children;
+}
+
+// The children whose line is not in `done`, in the same order.
+std::vector<MarkedChild> OnLinesNotDone(std::vector<MarkedChild> children, uint64_t done) {
+  std::erase_if(children, [done](const MarkedChild& child) { return (child.second & done) != 0; });
+  return children;
+}
+
+}  // namespace
+
 // Dense and sparse random boards of every size, with second and oddly shaped
 // red blocks, keys of whole bits and mixed-radix digits: on every state of
 // part of the set, the children of the lines not done are the bitboard
 // expander's on those lines, in its order, the slide count is all of its
 // children and the goal test is its.
 TEST(LineExpander, DerivesTheBitboardExpandersChildrenOnTheLinesNotDone) {
-  using EMoveDir = GlobalDefine::EMoveDir;
   std::mt19937 random(31);
   int compared = 0, mixed = 0, goals = 0, skipped = 0;
   for (int i = 0; i < 300; ++i) {
@@ -43,25 +67,20 @@
       queue.pop_front();
       // Every other state with a random part of its lines done.
       const uint64_t done = expanded % 2 == 0 ? 0 : (uint64_t{random()} << 32 | random());
-      // Each child with the mark of its line.
-      std::vector<std::pair<uint64_t, uint64_t>> expected;
-      uint32_t slides = 0;
-      bits.Expand(parent, [&](const BitboardExpander<uint64_t>::Child& child) {
-        ++slides;
-        const bool vertical = child.dir == EMoveDir::Up || child.dir == EMoveDir::Down;
-        const uint64_t mark = marks[size_t{child.block} * 2 + vertical];
-        if ((done & mark) == 0) expected.emplace_back(child.key, mark);
-        if (met.insert(child.key).second) queue.push_back(child.key);
-        return true;
-      });
-      std::vector<std::pair<uint64_t, uint64_t>> actual;
+      const std::vector<MarkedChild> children = AllChildren(bits, marks, parent);
+      // The walk goes on along the done lines too.
+      for (const MarkedChild& child : children) {
+        if (met.insert(child.first).second) queue.push_back(child.first);
+      }
+      const std::vector<MarkedChild> expected = OnLinesNotDone(children, done);
+      std::vector<MarkedChild> actual;
       EXPECT_EQ(lines.Expand(parent, done, [&](uint64_t child, uint64_t mark) { actual.emplace_back(child, mark); }),
-                slides)
+                children.size())
           << where;
       ASSERT_EQ(actual, expected) << where;
       ASSERT_EQ(lines.IsGoal(), bits.IsGoal()) << where;
       goals += lines.IsGoal();
-      skipped += static_cast<int>(slides - actual.size());
+      skipped += static_cast<int>(children.size() - actual.size());
     }
   }
   EXPECT_GE(compared, 200);
